WithGtkBookmark is meant to leave the bookmarks text unchanged when the directory is listed already. It only checks the first 1,000 entries, though, so a directory listed further down is appended again every time it is added, and the user's shared file gathers duplicates. Adding a listed directory should change nothing, wherever its entry stands.

The reading code also needs tidying. Line splitting is written out twice, and ParseUserDirs mixes it with quoting, slash trimming and the $HOME rule in one long loop. Separate these steps, and keep the results of ParseGtkBookmarks and ParseUserDirs exactly as they are.

WithGtkBookmark decides whether a path is listed by calling ParseGtkBookmarks on the whole text and searching the returned vector. ParseGtkBookmarks stops as soon as its result holds kMaxEntries paths, which is 1000. That cap makes sense for a function that returns a list of favorites, but it is the wrong answer to the question of whether a path is in the text. Once a file holds more than 1000 usable entries, the search misses the ones after the cap and the function goes on to append.

The cause is that the two questions share one function. One caller wants a bounded list, the other wants a yes or no about the complete text. The header promises that the text is unchanged when the path is listed already, and it does not limit that promise to the first 1000 entries. So I treat the present result as a defect in WithGtkBookmark and leave the cap of ParseGtkBookmarks alone.

Take a text with 1000 valid lines from file:///d/0 to file:///d/999, followed by file:///srv/x, and add the path "/srv/x". Today the vector named listed has 1000 elements, none of them "/srv/x", so a second file:///srv/x line goes at the end. Adding it once more gives a third, because the search still ends at the same place. With a scan of the whole text, the line after the thousandth is reached, it matches, and the function returns its copy of the input.

Raising kMaxEntries would only move the point where this happens, and it would also change how many paths ParseGtkBookmarks returns. Giving ParseGtkBookmarks a limit argument would mean altering a function declared in the header. Dropping the vector in favour of a direct scan is the smaller answer: ListsBookmark walks the lines, decodes one at a time and returns at the first match. It never has to hold the decoded paths together in memory.

That scan must agree with ParseGtkBookmarks about what a line means, or the two would drift apart. The shared part is the rule for a single line: cut it at the first blank, carriage return or tab, pass the rest to PathOfFileUri, and ignore an empty path. I put that rule in PathOfBookmarkLine and let both functions use it. The comparison itself stays an exact string comparison of the decoded path, so "/x/" and "/x" still count as different.

I considered comparing normalised paths while I am here, so that a trailing slash would no longer make a second entry. I decide against it. It would change which additions succeed for ordinary short files, which is a separate decision from checking the complete text, and the existing comment records the exact comparison deliberately.

Both functions need to step through lines, and so does ParseUserDirs, which has the same position arithmetic written out a second time. A third copy for the new scan would be a poor outcome. TakeLine therefore removes the first line from a string_view and returns it without its line end, or returns none once the view is empty. The callers take text by value, so shortening it affects only their own copy.

The edge cases of TakeLine have to match the old arithmetic. For "a\n" both give one line, "a", and then stop, because nothing remains after the line end. For "a\n\nb" both give "a", an empty line and "b". The empty line must be an optional that holds an empty view, not an empty optional, otherwise a loop would stop at the first blank line of a file. A last line without a line end is still returned, because substr with npos as its length takes the rest of the view.

The loop of ParseUserDirs is the other part that deserves attention. After the opening quote it decodes the value with two flags, closed and bad, plus a break for each, and only afterwards combines the flags to decide whether to skip the line. Every way out of that loop is either a complete value or a rejection, which is exactly what an optional expresses. UnquotedText returns the decoded characters at the closing quote, and returns none on a NUL, a carriage return or a missing quote.

For the line XDG_MUSIC_DIR="$HOME/a\"b/" and the home "/home/me/", the present code strips the home to "/home/me", puts that in path, appends /a"b/ character by character and then drops the last slash, giving /home/me/a"b. In the new form UnquotedText yields /a"b/, it is joined to the same prefix, and the trimming gives the same path. A value without its closing quote, such as "/srv/music, sets neither flag today and is skipped because closed stays false; UnquotedText reaches the end of the line and returns none, so it is skipped as well. A backslash that is the last character of the line also ends without a quote and is skipped in both forms.

Two smaller repetitions in the same function go with this. Trailing slashes are removed by one loop for the home directory and by an identical one for each value, both leaving a bare "/" alone, so WithoutTrailingSlashes serves both. The choice between an empty string and bareHome, needed when the home is "/", is also written twice: once where $HOME is replaced and once for the default Desktop. Computing it once as homePrefix makes it plain that both places follow the same rule.

The home "/" is the case most easily broken here. The value "$HOME/Music" must give "/Music", and the default must be "/Desktop", not "//Desktop". With homePrefix empty both hold. The value "$HOME" alone gives an empty path, and the existing step that turns an empty path into "/" has to stay after the trimming, so that the comparison with bareHome still recognises a directory that is switched off.

I leave the recognition of the keys and the skipping of blanks inside ParseUserDirs. They are short, they each occur in that function only, and moving them would enlarge the change without removing any duplication. The new functions go in the unnamed namespace beside the constants, so no header changes and existing callers compile as before. Quick search adds bookmarks through AddGtkBookmark, which the header describes in terms of WithGtkBookmark, so it should benefit without a change of its own.

A test should build a text of 1000 different bookmarks with the wanted path as entry 1001 and expect WithGtkBookmark to return it unchanged, and should also check that a path absent from such a text is still appended once. ParseGtkBookmarks on the same text should return exactly 1000 paths, which pins the cap. For ParseUserDirs, useful cases are an escaped quote, a missing closing quote, a carriage return inside the value, and the home "/" with and without a DESKTOP line. The results of ParseUserDirs must be the same before and after, so those cases can be written against the present code first.

@@ -25,23 +25,71 @@
 constexpr size_t kMaxEntries = 1000;
 constexpr size_t kMaxFileBytes = 1024 * 1024;
 
+// Takes the first line off the text and gives it without its line end; none when no text is left.
+// An empty line is a line like any other.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    if (text.empty())
+        return std::nullopt;
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The path that a line of the bookmarks file names; none when it names no local path.
+std::optional<std::string> PathOfBookmarkLine(std::string_view line) {
+    // The label is cut off at the first blank, tab or CR, leaving only the URI; no component
+    // check is made here, so "/a/../b" is kept as it is.
+    auto path = PathOfFileUri(line.substr(0, line.find_first_of(" \r\t")));
+    if (path && path->empty())
+        return std::nullopt;
+    return path;
+}
+
+// Whether a line of the bookmarks text names the path. The whole text is searched, also past the
+// kMaxEntries that ParseGtkBookmarks gives.
+bool ListsBookmark(std::string_view text, std::string_view path) {
+    while (const auto line = TakeLine(text)) {
+        // The path is compared against decoded paths as exact strings, so "/x/" and "/x" count as
+        // different.
+        const auto listed = PathOfBookmarkLine(*line);
+        if (listed && *listed == path)
+            return true;
+    }
+    return false;
+}
+
+// The text up to its closing double quote, "\" escaping the next character. None when there is no
+// closing quote, or when a NUL or CR comes before it.
+std::optional<std::string> UnquotedText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"')
+            return out;
+        if (c == '\\' && i + 1 < text.size())
+            c = text[++i];
+        if (c == '\0' || c == '\r')
+            return std::nullopt;
+        out += c;
+    }
+    return std::nullopt;
+}
+
+// The path without its trailing slashes; a bare "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 } // namespace
 
 std::vector<std::string> ParseGtkBookmarks(std::string_view text) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < text.size() && out.size() < kMaxEntries) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // The label is cut off at the first blank, tab or CR, leaving only the URI; no component
-        // check is made here, so "/a/../b" is kept as it is.
-        line = line.substr(0, line.find_first_of(" \r\t"));
-        if (auto path = PathOfFileUri(line); path && !path->empty())
+    for (auto line = TakeLine(text); line && out.size() < kMaxEntries; line = TakeLine(text))
+        if (auto path = PathOfBookmarkLine(*line))
             out.push_back(std::move(*path));
-    }
     return out;
 }
 
@@ -51,10 +99,7 @@
 
 std::string WithGtkBookmark(std::string_view text, std::string_view path, std::string_view label) {
     std::string result(text);
-    const std::vector<std::string> listed = ParseGtkBookmarks(text);
-    // The path is compared against decoded paths as exact strings, so "/x/" and "/x" count as
-    // different.
-    if (std::find(listed.begin(), listed.end(), path) != listed.end())
+    if (ListsBookmark(text, path))
         return result;
     // A label is the rest of its line: a line end in it would make a second entry.
     std::string cleanLabel;
@@ -85,22 +130,16 @@
     // A filled slot, even one holding an empty string for a disabled directory, makes later lines
     // with that key be skipped.
     std::optional<std::string> found[kCount];
-    std::string bareHome = home;
-    // Trailing slashes are dropped so that a value "$HOME/" compares equal to the home directory;
-    // a bare "/" stays.
-    while (bareHome.size() > 1 && bareHome.back() == '/')
-        bareHome.pop_back();
+    // Trailing slashes are dropped so that a value "$HOME/" compares equal to the home directory.
+    const std::string bareHome = WithoutTrailingSlashes(home);
+    // What "$HOME" at the start of a path stands for.
+    const std::string homePrefix = bareHome == "/" ? std::string() : bareHome;
     auto skipBlanks = [](std::string_view& s) {
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
             s.remove_prefix(1);
     };
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (const auto next = TakeLine(text)) {
+        std::string_view line = *next;
         skipBlanks(line);
         if (!line.starts_with("XDG_"))
             continue;
@@ -127,34 +166,16 @@
         // with home "/" the prefix is empty, so "$HOME/Music" gives "/Music".
         if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
             line.remove_prefix(5);
-            path = bareHome == "/" ? std::string() : bareHome;
+            path = homePrefix;
         } else if (!line.starts_with('/')) {
             continue;
         }
-        bool closed = false;
-        bool bad = false;
-        for (size_t i = 0; i < line.size() && !closed; ++i) {
-            char c = line[i];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            if (c == '\\' && i + 1 < line.size())
-                c = line[++i];
-            // A NUL or CR, or a value with no closing quote on its line, makes the line be
-            // skipped.
-            if (c == '\0' || c == '\r') {
-                bad = true;
-                break;
-            }
-            path += c;
-        }
-        if (!closed || bad)
+        const auto rest = UnquotedText(line);
+        if (!rest)
             continue;
         // With home "/home/u", "$HOME/Music/" gives "/home/u/Music", while "$HOME/" gives
         // "/home/u", which is stored empty and left out of the result.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
+        path = WithoutTrailingSlashes(path + *rest);
         if (path.empty())
             path.push_back('/');
         // A directory set to the home directory is switched off.
@@ -163,7 +184,7 @@
     // The default applies only when DESKTOP never appeared; a disabled Desktop holds an empty
     // string and stays out.
     if (!found[0])
-        found[0] = (bareHome == "/" ? std::string() : bareHome) + "/Desktop";
+        found[0] = homePrefix + "/Desktop";
     std::vector<std::string> out;
     for (auto& dir : found)
         if (dir && !dir->empty())
